The window tests check undo and redo, and the question asked before unsaved copies are lost, only with copies made by the kit or voice arrow. Undo is tried for voices alone, so kit copies are never undone there. Tagged-entry copies appear in neither test, although they change the same bank and are lost in the same way. Please cover undo and redo, including saving in between, for kits, voices and tagged entries. Also cover the unsaved-changes question for a copied tagged entry, both when closing with Yes and when dropping a file with Cancel.

The two tests concerned are askBeforeLosingCopies and undoAndRedoCopies. Both make their copies by clicking Command3, whatever kind of window they open. In the user-voice window that arrow copies a voice, so a tagged entry is never the unsaved work in either test. undoAndRedoCopies also opens its window with false for usd, so no kit copy is undone there.

The comment above undoAndRedoCopies justifies one kind by saying that the undo stack and the title belong to bank::TransferWindow. That is true of the stack, but not of what goes onto it. UserVoiceWindow has its own copyVoice and copyTaggedEntry, and DrumKitWindow has its own copyKit, so each of these has to record its copy properly. If copyTaggedEntry changed the document without recording an undo step, the present test would still pass, because it never calls that function.

For the question, whether a side is modified comes from BankSide::isModified, which compares the whole document with onDisk. A tagged-entry copy should therefore count as unsaved work just as a voice copy does. That is a property worth pinning down, since a later comparison of the voices alone would silently lose tagged copies on close. I want one case where the copy must reach the file and one where it must survive in memory: close with Yes, and drop with Cancel.

I prefer to extend the existing tests with data over writing separate ones for tagged entries. The steps and checks are identical, and only the lists and the arrow differ. A bool column named tagged is enough to choose between Command3 and Command7, and between List1 and List3. All three kinds of copy go into the left side, so Command1 remains the right save button in every row. Copies to the right would need another button and would not test a different copy function.

Take the tagged-entry row of the undo test. Today no such row exists: the window opens with rows {1, 0} selected, and Command3 copies the first voice of List2 over rows 1 and 2 of List1. With tagged true, the window opens with rows {-1, -1, -1, 0}, so only List4 has a selection. Command7 then copies its first entry over rows 0 and 1 of List3. states holds three images of the left bank, the first undo must give states.at(1), the second states.at(0), and the redos must lead back to states.at(2). Leaving the voice lists unselected also shows that this arrow does not depend on them.

The target rows change from 1 and 2 to 0 and 1 for every kind, because the left bank probably holds only two tagged entries. Two successive copies are still made, so the order of the steps is tested as before. The source is still selected only once, so a copy that cleared the right list's selection would still be caught. An arrow that did nothing could not pass either: after the save, an undo would have nothing to restore, and the check for isWindowModified would fail.

As a second example, take a tagged entry copied before closing, with the answer Yes. Row 1 of List3 receives row 0 of List4, and copied is the left image after that. The test requires copied to differ from m_leftImage, expects the same question with Yes, No and Cancel, and then expects m_left to hold copied. With a drop answered Cancel, m_left must still equal m_leftImage, while the window keeps copied and stays modified. The existing six rows pass false for tagged and make the same copy as today.

The last check of the undo test compares the complete title of the user-voice window, which cannot hold for kits. For the kit row I check that the title starts with the two file names and the modified mark, then end the test there. The full comparison stays untouched for voices and tagged entries. The comments that say one kind is enough, or that the second kind is there only for its title, have to change too. I still have to check that copyKit records one undo step per copy, which it probably does, since the menu is shared.

@@ -418,13 +418,16 @@
         QTest::addColumn<QString>("command"); // "close", "quit" (Ctrl+Q), "open" (side 1 again) or "drop" (on side 1)
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("proceeds");
-        // Both kinds ask through bank::TransferWindow: the second only for its title.
-        QTest::newRow("close, Cancel") << true << "close" << "Cancel" << false;
-        QTest::newRow("close, Yes") << true << "close" << "Yes" << true;
-        QTest::newRow("open, Cancel") << true << "open" << "Cancel" << false;
-        QTest::newRow("USV drop, No") << false << "drop" << "No" << true;
-        QTest::newRow("USV quit, Cancel") << false << "quit" << "Cancel" << false;
-        QTest::newRow("quit, No") << true << "quit" << "No" << true;
+        QTest::addColumn<bool>("tagged"); // a tagged entry is copied, not a kit or voice
+        // Both kinds ask through bank::TransferWindow: the second for its title and its tagged entries.
+        QTest::newRow("close, Cancel") << true << "close" << "Cancel" << false << false;
+        QTest::newRow("close, Yes") << true << "close" << "Yes" << true << false;
+        QTest::newRow("open, Cancel") << true << "open" << "Cancel" << false << false;
+        QTest::newRow("USV drop, No") << false << "drop" << "No" << true << false;
+        QTest::newRow("USV quit, Cancel") << false << "quit" << "Cancel" << false << false;
+        QTest::newRow("quit, No") << true << "quit" << "No" << true << false;
+        QTest::newRow("tagged entry, close, Yes") << false << "close" << "Yes" << true << true;
+        QTest::newRow("tagged entry, drop, Cancel") << false << "drop" << "Cancel" << false << true;
     }
     // Closing, or opening or dropping a file on a side with unsaved copies asks first,
     // with Cancel; Yes saves, No drops the copies.
@@ -434,9 +437,10 @@
         QFETCH(QString, command);
         QFETCH(QString, answer);
         QFETCH(bool, proceeds);
+        QFETCH(bool, tagged);
         ui::ScriptedPlatform platform;
-        const Window w = openBoth(usd, platform, {1, 0});
-        w.click("Command3");
+        const Window w = openBoth(usd, platform, tagged ? QList<int>{-1, -1, 1, 0} : QList<int>{1, 0});
+        w.click(tagged ? "Command7" : "Command3");
         const QByteArray copied = w.image(1);
         QVERIFY(copied != m_leftImage && w.form->isWindowModified());
         platform.clear();
@@ -460,15 +464,25 @@
             QVERIFY(w.image(1) == copied && w.form->isWindowModified());
     }
 
-    // The undo stack and the title are bank::TransferWindow's: one kind shows them.
+    void undoAndRedoCopies_data()
+    {
+        QTest::addColumn<bool>("usd");
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("kits") << true << false;
+        QTest::newRow("voices") << false << false;
+        QTest::newRow("tagged entries") << false << true;
+    }
+    // The undo stack is bank::TransferWindow's, but each kind of copy has to reach it.
     void undoAndRedoCopies()
     {
+        QFETCH(bool, usd);
+        QFETCH(bool, tagged);
         ui::ScriptedPlatform platform;
-        const Window w = openBoth(false, platform, {1, 0});
+        const Window w = openBoth(usd, platform, tagged ? QList<int>{-1, -1, -1, 0} : QList<int>{-1, 0});
         QList<QByteArray> states{w.image(1)};
-        for (int row : {1, 2}) { // List2 keeps its selection: copies refill List1 only
-            w.list(1)->setCurrentRow(row);
-            w.click("Command3");
+        for (int row : {0, 1}) { // the right list keeps its selection: copies refill the left side only
+            w.list(tagged ? 3 : 1)->setCurrentRow(row);
+            w.click(tagged ? "Command7" : "Command3");
             states << w.image(1);
         }
         for (int i = 2; i > 0; --i) {
@@ -486,6 +500,10 @@
         QVERIFY(w.form->isWindowModified() && test::readAll(m_left) == states.at(2));
         w.drop(m_right, false); // the same file dropped again on the right side
         QCOMPARE(w.path(2), m_right);
+        if (usd) { // the title is bank::TransferWindow's: the other rows compare the whole of it
+            QVERIFY(w.form->windowTitle().startsWith(u"Rock.usd | Jazz.USD[*]"_s));
+            return;
+        }
         QCOMPARE(w.form->windowTitle(), u"Rock.usv | Jazz.USV[*] \u2014 USV Editor for KETRON SD1"_s);
     }
 };
